The GNU tar test cases can demand that a name appears in GNU tar's listing, but not that one is absent. Two refused cases rest on bin/httpd staying out of the listing, and only comments say so. The tests should check that absence.

A GnuTarCase row can give `listed`, and the test then expects the `tar -tvf` output to contain that text. That is a one-sided check. The comments beside theIssuesTwoPaxHeaders and fileNamedAsAFolderWithData claim more: GNU tar lists www/readme.txt alone, or www/d/ alone, while the program at stake is bin/httpd. What makes these archives worth refusing is that bin/httpd stays hidden from someone who reads the listing, and no assertion on the listing covers that half of the claim.

I add one more optional field, `unlisted`, which defaults to an empty string like its neighbours, so rows that do not give it still compile and behave as before. Comparing the whole listing with an expected text would also work, but it would tie the test to tar's columns for modes, owners and dates. A substring check in the style of `listed` says exactly what the comments say. Both rows get "bin/httpd".

An absence check alone is weak, because an empty listing satisfies it. A row that gives `unlisted` must therefore also give `listed`, and the test enforces this with EXPECT_STRNE, so a forgotten `listed` fails openly. The fixture's `gnuTar` merges tar's warnings into the same output, so a warning that mentioned bin/httpd would also fail the check. That seems right to me, since such a warning would reveal the name to the reader. The check sits before the extraction and does not depend on whether the engine accepts the archive.

For theIssuesTwoPaxHeaders, suppose a tar version printed both www/readme.txt and bin/httpd. The present lines accept that output, because it contains www/readme.txt. The new lines fail and print the listing. Output that names www/readme.txt without bin/httpd passes both ways. For fileNamedAsAFolderWithData, a listing with www/d/ and no bin/httpd passes, while one that also showed bin/httpd would now fail and tell us that the comment no longer holds.

@@ -147,6 +147,9 @@
     // Checked only when not empty, against `tar -tvf` output, and for both outcomes, so a refused
     // case can still show which entry GNU tar itself reports.
     const char* listed = "";    // a name GNU tar's listing shows
+    // A name GNU tar's listing does not show, though the archive holds it. A row that gives it gives
+    // `listed` too: an empty listing would otherwise pass.
+    const char* unlisted = "";
 };
 
 // Each parameter names one archive: SetUp gives the stack a bin/httpd the archives could
@@ -285,6 +288,11 @@
     if (*c.listed) {
         EXPECT_TRUE(listing.output.contains(QString::fromUtf8(c.listed))) << listing.output.toStdString();
     }
+    // What someone who reads the listing before installing the archive would miss.
+    if (*c.unlisted) {
+        EXPECT_STRNE(c.listed, "") << "a case with `unlisted` needs `listed` as well";
+        EXPECT_FALSE(listing.output.contains(QString::fromUtf8(c.unlisted))) << listing.output.toStdString();
+    }
     const QString extracted = work(QStringLiteral("extracted"));
     ASSERT_TRUE(QDir().mkpath(extracted));
     // GNU tar extracts into an empty folder of its own; the snapshot is taken after both tar runs,
@@ -351,7 +359,8 @@
         GnuTarCase{"bytesAfterTheEnd", E::LeavesWhatGnuTarExtracts},
         // GNU tar lists and extracts www/readme.txt alone; an engine that merged the two headers
         // replaced bin/httpd with a program no listing shows.
-        GnuTarCase{"theIssuesTwoPaxHeaders", E::Refuses, "two PAX headers before one entry", "www/readme.txt"},
+        GnuTarCase{"theIssuesTwoPaxHeaders", E::Refuses, "two PAX headers before one entry", "www/readme.txt",
+                   "bin/httpd"},
         GnuTarCase{"twoLongNames", E::Refuses, "two long name headers"},
         GnuTarCase{"twoLongLinkTargets", E::Refuses, "two long link target headers"},
         GnuTarCase{"longNameAndPaxPath", E::Refuses, "a name given by two extended headers"},
@@ -362,7 +371,7 @@
         GnuTarCase{"pathTwiceInOneHeader", E::Refuses, "giving path twice"},
         // GNU tar lists www/d/ alone, but makes a folder of it and then extracts its data as a header:
         // bin/httpd.
-        GnuTarCase{"fileNamedAsAFolderWithData", E::Refuses, "data its kind cannot have", "www/d/"},
+        GnuTarCase{"fileNamedAsAFolderWithData", E::Refuses, "data its kind cannot have", "www/d/", "bin/httpd"},
         GnuTarCase{"folderWithData", E::Refuses, "data its kind cannot have"},
         GnuTarCase{"unreadableMode", E::Refuses, "header field GNU tar cannot read"},
         GnuTarCase{"blankMode", E::Refuses, "header field GNU tar cannot read"},
